Serving a request on a kept-alive connection goes to the heap many times for small things. Every parsed header field, every answer header field, the answer message itself, the connection's entry in the waiting list and repeated copies of the target are allocated and freed again for each request. Pages and scripts that poll the panel repeat this constantly on the server's one I/O thread. Make the usual request and answer reuse memory that the connection already holds. Answers, their headers and header order, limits, timeouts and the eviction order must stay as they are.

All requests run on one I/O thread, so whatever a request costs there delays every other connection. I start from what happens between the arrival of a request and the start of the next read, and I look for work that is repeated although nothing about it changes from one request to the next.

The largest group is the header fields. Beast's default field container makes one allocation per field, both when parsing a request and when building an answer. In `respond`, each call to `set` therefore costs a heap block: one for the server name, one for each of the security headers, one for the content type and one for the content length that `prepare_payload` adds. On top of that, the message is created with `make_shared` for each answer and freed once it is written.

The second group is copying in `on_read`. The request is moved out of the parser with `release`, its target is copied into a `std::string`, and its method is copied into another. Both strings are then copied again into `wanted`. The access check takes views, so the first copies serve only the code in between. The third item is the waiting list: `read` inserts a new list node each time and `stop_waiting` erases it when the request has come.

For the fields I give each connection a fixed block of 4 KB and a `std::pmr::monotonic_buffer_resource` over it. The parser and the answer both use a `polymorphic_allocator` that points at this resource. Beast takes the allocator as a template parameter of the field container, so parsing and serialising stay in the library. Allocation becomes moving a pointer forward, and freeing a single field does nothing.

I consider keeping one answer message per connection with the server name and security headers already in it. That is tempting, because those values are the same in every answer. However, `response.headers` is applied with `set` after the security headers, so a route may replace one of them. A kept message would then carry the replacement into the next answer, unless I restored the field and its position. Building the fields afresh in cheap memory keeps the present result and order without such bookkeeping.

A monotonic resource never gives memory back until it ends, so its lifetime matters most here. The arena has to be restarted once per request, when neither the previous parser nor the previous answer exists any more. `read` is the right moment, because it runs when the connection starts or when an answer has been written completely. `forget_last` resets the answer, then the parser, and only then constructs the arena again. I construct it anew instead of calling `release`, because I want it to begin at the front of the storage whichever standard library is used.

Member order carries the same rule into destruction. The storage and the arena are declared before `parser_` and `answer_`, so the two users of the arena are destroyed first. The arena also exists from construction onwards, because `respond` can be called on a refused connection that has never read anything.

A request with unusually large headers must still work. When 4 KB are used up, the resource takes further blocks from the heap, and they are returned when the arena is next constructed. No limit depends on the size of the storage: the parser still gets the same `body_limit` and `header_limit`. The price is 4 KB for each connection, which is about 1 MB for the 256 connections that `most_connections` names.

Moving the answer into the connection is safe only if one answer is in flight at a time. The connection reads again only from the write's completion handler, so the next request cannot arrive before the previous answer is out. The handler still holds `self`, which now keeps the message alive too. I also do not want an idle connection to hold on to a large picture, and it does not, since `read` resets `answer_` before the wait begins. If the write fails or the connection is not kept alive, the handler closes it, and the message goes with the connection.

For the request I refer to the parser's own message through `get` and work on views of the method and target. These views stay valid until `forget_last`, which is after the answer has gone out. The route still receives strings of its own in `wanted`, as `HttpRequest` owns its contents. The proxy form of the target works with views as well, since cutting off the scheme and authority is only a `substr`, and the fallback `"/"` is a literal with static lifetime. One small effect is that the body of a request refused by the access check now lives until the next read or the end of the connection, but it is bounded by `body_limit`.

For the waiting list I let each connection own its single node and move it with `splice`. The node sits in `place_` while the connection is busy and in `tally_->waiting` while it waits. `where_` stays valid because splicing keeps iterators to the moved element. An empty `place_` therefore means that the connection is waiting, which replaces the optional iterator. The node is still put at the end, so the longest waiting connection remains first. Calling `stop_waiting` twice, as eviction followed by the aborted read does, is still harmless.

Take a request for `/api/frame.png?window=0` on a kept-alive connection. Today its 23 characters are copied into `target` and then again into `wanted`, and both copies probably exceed what a string holds in place. Its waiting entry is allocated and freed, and the answer needs the shared message plus a block for each field. With five security headers and no extra headers or cookie, that makes eight fields: the server name, those five, the content type and the content length. Under the new code the target is copied once, the waiting entry is the node the connection already has, and the eight fields are placed in the connection's storage after those of the request.

A second example is a request whose target names the server in full, followed by `/api/state`. At present `authority` and the shortened target are separate strings made from the first copy. Afterwards both are views into the same parsed target, and the case-insensitive comparison with the Host value sees the same characters, so a mismatch still gives 400. What remains on the heap is deliberate: the body, the strings that the route owns, and Beast's own state for a read or write in progress.

Tests should pin down behaviour rather than allocation counts. Several different requests on one connection should show that no header, cookie or body from one answer appears in the next, including a HEAD request followed by a GET. A request with more than 4 KB of headers but under the 8 KB limit should be served, and a small one after it on the same connection should be served too. A connection refused before any read should still get its 503, and with the server full, the eviction order should be the same as before.

@@ -7,11 +7,18 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <map>
+#include <memory>
+#include <memory_resource>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "access.h"
 #include "routes.h"
@@ -39,6 +46,12 @@
 // body's chunk lines and trailer, all of which the parser would otherwise
 // gather without limit (and a trailer field over 64 KiB would throw).
 constexpr std::size_t buffer_limit = 16 * 1024;
+// The header fields of a request and of its answer lie in storage that the
+// connection keeps from one request to the next. The usual ones fit; what
+// does not fit comes from the heap, and goes back before the next request.
+constexpr std::size_t field_storage = 4 * 1024;
+using FieldAllocator = std::pmr::polymorphic_allocator<char>;
+using AnswerMessage = http::response<http::string_body, http::basic_fields<FieldAllocator>>;
 constexpr auto request_time = std::chrono::seconds(15);
 constexpr auto heartbeat_every = std::chrono::seconds(5);
 
@@ -80,7 +93,8 @@
     struct Tally {
         std::size_t connections = 0;
         std::map<asio::ip::address, std::size_t> per_client;
-        // Connections waiting for a request, the longest waiting first.
+        // Connections waiting for a request, the longest waiting first. Each
+        // one's node is its own, moved in and out.
         std::list<Connection*> waiting;
     };
     std::shared_ptr<Tally> tally = std::make_shared<Tally>();
@@ -111,12 +125,13 @@
     }
 
     void read() {
-        parser_.emplace();
+        forget_last();
+        parser_.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(FieldAllocator(&*arena_)));
         parser_->body_limit(body_limit);
         parser_->header_limit(header_limit);
         stream_.expires_after(request_time);
         stop_waiting();
-        waiting_ = tally_->waiting.insert(tally_->waiting.end(), this);
+        tally_->waiting.splice(tally_->waiting.end(), place_);
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_read(error); });
     }
@@ -152,28 +167,33 @@
             respond(json_response(status, {{"error", "malformed HTTP request: " + error.message()}}), false);
             return;
         }
-        auto request = parser_->release();
+        // The request stays where the parser put it: the views of it below
+        // last until the next read(), which comes after the answer is out.
+        auto& request = parser_->get();
         keep_alive_ = request.keep_alive();
         head_ = request.method() == http::verb::head;
-        std::string target(request.target());
-        auto header = [&request](auto field) -> std::optional<std::string_view> {
+        auto as_view = [](beast::string_view text) { return std::string_view(text.data(), text.size()); };
+        std::string_view target = as_view(request.target());
+        auto header = [&request, as_view](auto field) -> std::optional<std::string_view> {
             auto found = request.find(field);
             if (found == request.end()) return std::nullopt;
-            return std::string_view(found->value().data(), found->value().size());
+            return as_view(found->value());
         };
         // A request through a proxy names the server in its target too
         // ("http://127.0.0.1:8098/api/state"): it must name the same one.
         if (target.rfind("http://", 0) == 0) {
             std::size_t path = target.find('/', 7);
-            std::string authority = target.substr(7, path == std::string::npos ? std::string::npos : path - 7);
+            std::string_view authority =
+                target.substr(7, path == std::string_view::npos ? std::string_view::npos : path - 7);
             auto host = header(http::field::host);
-            if (!host || !beast::iequals(authority, beast::string_view(host->data(), host->size()))) {
+            if (!host || !beast::iequals(beast::string_view(authority.data(), authority.size()),
+                                         beast::string_view(host->data(), host->size()))) {
                 respond(json_response(400, {{"error", "the target's host and the Host header differ"}}), false);
                 return;
             }
-            target = path == std::string::npos ? "/" : target.substr(path);
-        }
-        std::string method(request.method_string());
+            target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+        }
+        std::string_view method = as_view(request.method_string());
         AccessVerdict verdict = check_access(
             server_.rules, {method, target, header(http::field::host), header(http::field::origin),
                             header(beast::string_view("Sec-Fetch-Site")), header(http::field::content_type), header(http::field::cookie),
@@ -193,7 +213,7 @@
                 return;
             }
         }
-        HttpRequest wanted{method, target, std::move(request.body())};
+        HttpRequest wanted{std::string(method), std::string(target), std::move(request.body())};
         auto executor = stream_.get_executor();
         // The panel answers every request it takes, also when it stops.
         Routed routed = server_.routes.route(wanted, [self = shared_from_this(), executor](HttpResponse response) {
@@ -210,22 +230,25 @@
     }
 
     void respond(HttpResponse response, bool keep_alive) {
-        auto message = std::make_shared<http::response<http::string_body>>();
-        message->version(11);
-        message->result(static_cast<unsigned>(response.status));
-        message->reason(reason(response.status));
-        message->set(http::field::server, "panelhost live");
-        for (const auto& header : security_headers) message->set(header.name, header.value);
-        if (!set_cookie_.empty()) message->set(http::field::set_cookie, std::exchange(set_cookie_, {}));
-        message->set(http::field::content_type, response.content_type);
-        for (const auto& [name, value] : response.headers) message->set(name, value);
-        message->keep_alive(keep_alive);
-        message->body() = std::move(response.body);
-        message->prepare_payload();
-        if (head_) message->body().clear();
+        // One answer at a time: it stays in the connection, which the write
+        // keeps alive, until the next read() forgets it.
+        AnswerMessage& message = answer_.emplace(std::piecewise_construct, std::make_tuple(),
+                                                 std::make_tuple(FieldAllocator(&*arena_)));
+        message.version(11);
+        message.result(static_cast<unsigned>(response.status));
+        message.reason(reason(response.status));
+        message.set(http::field::server, "panelhost live");
+        for (const auto& header : security_headers) message.set(header.name, header.value);
+        if (!set_cookie_.empty()) message.set(http::field::set_cookie, std::exchange(set_cookie_, {}));
+        message.set(http::field::content_type, response.content_type);
+        for (const auto& [name, value] : response.headers) message.set(name, value);
+        message.keep_alive(keep_alive);
+        message.body() = std::move(response.body);
+        message.prepare_payload();
+        if (head_) message.body().clear();
         stream_.expires_after(request_time);
-        http::async_write(stream_, *message,
-                          [self = shared_from_this(), message, keep_alive](beast::error_code error, std::size_t) {
+        http::async_write(stream_, message,
+                          [self = shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
                               if (error || !keep_alive) {
                                   self->close();
                                   return;
@@ -235,9 +258,16 @@
     }
 
     void stop_waiting() {
-        if (!waiting_) return;
-        tally_->waiting.erase(*waiting_);
-        waiting_.reset();
+        if (!place_.empty()) return;
+        place_.splice(place_.end(), tally_->waiting, where_);
+    }
+
+    // Ends the last request and its answer, whose fields lie in the arena,
+    // and only then starts the arena at the front of its storage again.
+    void forget_last() {
+        answer_.reset();
+        parser_.reset();
+        arena_.emplace(storage_.data(), storage_.size());
     }
 
     void close() {
@@ -248,11 +278,19 @@
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_{buffer_limit};
-    std::optional<http::request_parser<http::string_body>> parser_;
+    // The arena comes before the parser and the answer, which use it and so
+    // must be destroyed first.
+    std::array<std::byte, field_storage> storage_;
+    std::optional<std::pmr::monotonic_buffer_resource> arena_{std::in_place, storage_.data(), storage_.size()};
+    std::optional<http::request_parser<http::string_body, FieldAllocator>> parser_;
+    std::optional<AnswerMessage> answer_;
     LiveServer::State& server_;
     std::shared_ptr<LiveServer::State::Tally> tally_;
     asio::ip::address client_;
-    std::optional<std::list<Connection*>::iterator> waiting_;
+    // This connection's node of the waiting list: here while it is busy, in
+    // the tally's list while it waits. `where_` names it in either.
+    std::list<Connection*> place_{this};
+    std::list<Connection*>::iterator where_ = place_.begin();
     std::string set_cookie_;
     bool keep_alive_ = false;
     bool head_ = false;
